The first-stage benchmark times the per-block work (noise generation plus conversion) only with the kernels the library picks for the processor it runs on. Nobody can see from it what the same block costs on a machine with fewer instruction sets, or what each vector variant gains. Please let `variants` as the last argument, with or without the seconds before it, add per-block figures for generic, SSE2, SSSE3, AVX and AVX2 code, and say which of these the processor lacks. Without that argument, the output lines should keep their present form and order, and the receiver measurement needs no variants.

The per-block part of `main` creates one generator with `noise_generator::create()` and calls the conversion through the process-wide `vector_kernels` table. Both are chosen from `cpu_features`, so a run yields one set of figures: those of the best variants for this processor. The line that prints `cpu_features` says which byte the choice came from, but nothing tells how the other variants behave. To learn what an SSE2-only machine would pay, I would have to find such a machine.

The library already offers what the comparison needs. `noise_generator::create_for` takes a feature byte and a seed and returns the member that `create` would pick for that byte. `vector_kernels_for` returns, by value, the table that would be installed for a given byte. The benchmark can therefore ask for each level explicitly and leave the process-wide choice alone.

The obvious alternative is to write a reduced value into `cpu_features` and run the selectors again. I reject it. The header describes that byte as read-only after initialisation, and `select_vector_kernels` runs the detection first, so it would overwrite the reduced value anyway. It would also affect the receiver that is created later in the same process, whose figures should describe the library as it really runs.

The timing loops are written inline and refer directly to `noise` and `vector_kernels`. Copying them for the levels would leave two versions that could drift apart and stop being comparable. I move them into `measure_block`, which takes the generator, the kernel table, the buffer and the pair count, and returns the two times per block in a small struct. The default measurement and each level then go through identical code: 200 blocks of noise plus conversion, followed by 200 blocks of noise alone. The arguments are the same as today, with a count of `2 * n` values and a shift of 10 for the noise.

The levels go into a small table with a name and a feature byte. The bytes are cumulative: generic is 0x00, SSE2 is 0x07, SSSE3 is 0x1f, AVX is 0x3f and AVX2 is 0x7f. Cumulative sets matter because `cpu_features` never reports AVX2 without AVX, so a byte holding only the AVX2 bit would describe a processor that does not exist. The SSSE3 row gets the SSE2 noise member, since the generator family has nothing between SSE2 and AVX. Its conversion may also coincide with that of a neighbouring row. That is correct, because a row shows what the library would choose at that level.

I leave FMA3 out of the table. The generator's documented choice does not depend on it, and converting int16 pairs to floats probably gains nothing from it. The ordinary line, printed before the levels, still uses the full byte of the processor, so no case that is measured today is lost.

Running a variant that the processor lacks would end in an illegal instruction, so each level needs a check first. A level runs only if `(cpu_features & level.features) == level.features`. Take a processor that reports 0x3f, which has AVX but not AVX2. For the AVX row, 0x3f & 0x3f is 0x3f and the row is timed. For the AVX2 row, 0x3f & 0x7f is 0x3f, which differs from 0x7f, so the row says that the level is not on this processor. With 0xff, all five rows are timed. Printing the missing level rather than skipping it silently keeps the number of rows the same on each machine.

For the command line, I want the word to work with or without a duration. Today `run_seconds` comes from `argv[1]` through `std::atof`, and later arguments are ignored. I test whether the last argument is `variants` and, if so, lower `argc` by one before the duration is read. With `2 variants`, the present code streams for 2.0 seconds and ignores the word. The new code recognises the word, still reads 2.0, and adds the five rows. With `variants` alone, the present code passes the word to `std::atof` and gets 0.0 seconds, whereas the new code falls back to the default of 5.0.

I do not add rejection of unknown words. A misspelt word after a number is ignored, as it is now, and a number alone means what it means now. Strict argument checking would be a separate decision about this tool, and the request does not depend on it. The comparison needs `std::strcmp`, so `<cstring>` joins the includes.

The order of the measurements deserves care. The buffer comes fresh from `VirtualAlloc`, so its pages are probably backed by memory only when first touched, and that cost falls into the first timed block. At 416768 pairs of 8 bytes, the buffer has 3334144 bytes, which is 814 pages of 4096 bytes. Running the levels after the ordinary measurement leaves that measurement under the conditions it has today, and all levels then share a buffer that is already in use. The levels must also finish before `VirtualFree`, so the call goes directly in front of it.

Each generator from `create_for` is owned by the caller, so a `std::unique_ptr` inside the loop releases it before the next level starts. All levels get the same fixed seed instead of the tick count, which makes the noise repeatable from run to run. Each row prints the feature byte, the total, the split into noise and conversion, and the load of six streams. The load uses the same `block_period` as the ordinary lines, about 50 ms, so the percentages can be compared directly.

There is no automatic check on timings, and I would not invent thresholds for them. What should be verified by running it is the structure. Without the word, the output has the same lines in the same order as before. With it, five rows follow the six-stream percentage and precede the receiver figures, and the row for the highest level the processor has should come out close to the ordinary per-block line. A clear gap there would suggest that the level bytes do not match what the library chooses.

@@ -4,7 +4,10 @@
 //  2. in place: a powered simulated receiver with its six first-stage DDCs streaming for a few
 //     seconds, process CPU time against wall time: first without consumers (blocks go back
 //     unconverted), then with one attached consumer per stream (every block is converted).
-// Usage: bench_api_first_stage [seconds]
+// Usage: bench_api_first_stage [seconds] [variants]
+// With "variants" as the last argument, part 1 is repeated for each instruction-set level the
+// processor has, with the generator and the conversion the library would choose at that level.
+// Part 2 always runs the library's choice for this processor.
 #include "core/cpu_features.h"
 #include "core/vector_kernels.h"
 #include "device/vorlik_device.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -38,6 +42,63 @@
         return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 1e-7;
     };
     return seconds(kernel) + seconds(user);
+}
+
+// Seconds per block: noise plus in-place conversion, and the noise alone.
+struct block_cost {
+    double total, noise;
+};
+
+// Times both over 200 blocks of n pairs in `buffer`, which has room for n float pairs.
+block_cost measure_block(noise_generator::ng& noise, const vector_kernel_table& kernels,
+                         void* buffer, uint64_t n)
+{
+    auto* samples = static_cast<int16_t*>(buffer);
+    auto* floats = static_cast<float*>(buffer);
+
+    const int blocks = 200;
+    block_cost cost;
+    double t0 = now_seconds();
+    for (int i = 0; i < blocks; ++i) {
+        noise.fill_int16(samples, 2 * n, 10);
+        kernels.convert_iq16_to_float(floats, samples, n);
+    }
+    cost.total = (now_seconds() - t0) / blocks;
+    double t1 = now_seconds();
+    for (int i = 0; i < blocks; ++i)
+        noise.fill_int16(samples, 2 * n, 10);
+    cost.noise = (now_seconds() - t1) / blocks;
+    return cost;
+}
+
+// Instruction-set levels, each with the feature bits of the levels below it.
+constexpr uint8_t sse2_level = cpu_mmx | cpu_sse | cpu_sse2;
+constexpr uint8_t ssse3_level = sse2_level | cpu_sse3 | cpu_ssse3;
+constexpr uint8_t avx_level = ssse3_level | cpu_avx;
+constexpr uint8_t avx2_level = avx_level | cpu_avx2;
+
+struct instruction_level {
+    const char* name;
+    uint8_t features;
+};
+const instruction_level instruction_levels[] = {
+    {"generic", 0}, {"sse2", sse2_level}, {"ssse3", ssse3_level}, {"avx", avx_level}, {"avx2", avx2_level},
+};
+
+// Prints the per-block cost at every level; one the processor lacks is named, not run.
+void measure_levels(void* buffer, uint64_t n, double block_period)
+{
+    for (const instruction_level& level : instruction_levels) {
+        if ((cpu_features & level.features) != level.features) {
+            std::printf("  %-7s 0x%02x: not on this processor\n", level.name, unsigned(level.features));
+            continue;
+        }
+        std::unique_ptr<noise_generator::ng> noise(noise_generator::create_for(level.features, 1));
+        block_cost cost = measure_block(*noise, vector_kernels_for(level.features), buffer, n);
+        std::printf("  %-7s 0x%02x: %.3f ms (noise %.3f ms, conversion %.3f ms), six streams %.2f %%\n",
+                    level.name, unsigned(level.features), cost.total * 1e3, cost.noise * 1e3,
+                    (cost.total - cost.noise) * 1e3, 600.0 * cost.total / block_period);
+    }
 }
 
 // A second-stage stand-in that only looks at each block, so that every block is converted.
@@ -72,6 +133,9 @@
 
 int main(int argc, char** argv)
 {
+    const bool variants = argc > 1 && std::strcmp(argv[argc - 1], "variants") == 0;
+    if (variants)
+        --argc;  // what remains is read as without the word
     double run_seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     if (!library_attach(GetModuleHandleW(nullptr)))
         return 1;
@@ -80,25 +144,14 @@
     const double block_period = double(n) / 8333333.333;
     void* buffer = VirtualAlloc(nullptr, n * 8, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     std::unique_ptr<noise_generator::ng> noise(noise_generator::create());
-    auto* samples = static_cast<int16_t*>(buffer);
-    auto* floats = static_cast<float*>(buffer);
-
-    const int blocks = 200;
-    double t0 = now_seconds();
-    for (int i = 0; i < blocks; ++i) {
-        noise->fill_int16(samples, 2 * n, 10);
-        vector_kernels.convert_iq16_to_float(floats, samples, n);
-    }
-    double per_block = (now_seconds() - t0) / blocks;
-    double t1 = now_seconds();
-    for (int i = 0; i < blocks; ++i)
-        noise->fill_int16(samples, 2 * n, 10);
-    double noise_only = (now_seconds() - t1) / blocks;
+    const block_cost cost = measure_block(*noise, vector_kernels, buffer, n);
     std::printf("cpu_features 0x%02x\n", unsigned(cpu_features));
     std::printf("per block (%llu pairs): %.3f ms (noise %.3f ms, conversion %.3f ms)\n",
-                (unsigned long long)n, per_block * 1e3, noise_only * 1e3, (per_block - noise_only) * 1e3);
+                (unsigned long long)n, cost.total * 1e3, cost.noise * 1e3, (cost.total - cost.noise) * 1e3);
     std::printf("one stream: %.2f %% of one core; six streams: %.2f %%\n",
-                100.0 * per_block / block_period, 600.0 * per_block / block_period);
+                100.0 * cost.total / block_period, 600.0 * cost.total / block_period);
+    if (variants)
+        measure_levels(buffer, n, block_period);
     VirtualFree(buffer, 0, MEM_RELEASE);
 
     void* result = nullptr;
